The credit line's stroke check on the welcome window still carries a leftover probe. Every run prints two numbers, writes two pictures to fixed paths under /tmp, and waits when PROBE_WAIT is set. The comparison is also unfair on a screen with more than one device pixel to the pixel: the reference text stays small while the grabbed label grows, so strokes that are too thin could pass. The probe should go, both texts should be compared at the same scale, and the stroke measure and the scaling of the reference should have tests of their own.

The credit line's test first asks QFontInfo for italic and bold, and then measures strokes, because flags alone do not prove that the letters are drawn heavier. It grabs the label from the window, draws the same words in the regular italic, and demands that the grabbed strokes be at least 1.3 times as wide. The idea is sound, but two things in these lines weaken it.

The first is a line of debugging that has stayed behind. It sends both widths to qWarning on every run, saves drawn.png and regular.png to fixed paths under /tmp, and waits three seconds if PROBE_WAIT is set. A passing test should not write outside its own folders, and two runs on one machine would overwrite each other's pictures. The printed numbers add nothing either, since the QVERIFY2 message already reports both widths when the check fails.

The second is the scale of the reference. The grab comes back in device pixels, with its device pixel ratio attached. The reference image takes drawn.size(), which is also in device pixels, but it never takes the ratio. The painter therefore works at a ratio of 1, and the 18-point letters come out at their ordinary size on a canvas that may be larger.

Numbers make this concrete. Suppose the regular italic has strokes of 2 pixels at ratio 1, and suppose the label is wrongly drawn in that same regular weight while its font flags still say bold. At ratio 1 the grab measures 2 against a reference of 2, the limit is 2.6, and the check fails as it should. At ratio 2 the grab measures about 4, the present reference still measures about 2, and 4 clears 2.6. The check passes although the strokes are not bold.

With the reference drawn at the grab's ratio, it also measures about 4 in that second case. The limit becomes about 5.2, and a grab of 4 fails. At ratio 1 nothing moves: the image has the label's own size, the text rectangle is the same, and so are the font, the colours and the alignment. The factor of 1.3 and the demand for a width above 0 stay as they are.

This is worth handling because the program cares about such screens. LoadPicture takes a devicePixelRatio and prefers a picture twice as large when the ratio is above 1, so somebody running these tests at a ratio of 2 is a reasonable case. The harness shows its windows on the offscreen platform, where the ratio is probably 1 by default, which would explain why the mismatch has no effect in an ordinary run.

I could instead scale the grab down to the label's size before measuring. That would blur the strokes, and the measure depends on a hard limit between dark and light, so the smoothing itself would shift the widths. Dividing the grabbed width by the ratio is also tempting, but thin strokes do not shrink in proportion once they are only a pixel or two wide. Drawing the reference at the same ratio keeps the rasterising alike on both sides, which is what the comparison needs.

To do that I move the drawing out of the test into DrawInRegularItalic, which takes the label and a ratio. It sizes the image as the label's size times the ratio, sets the ratio on the image, and then draws into a rectangle in the label's own pixels. That last point matters: once the ratio is set, the painter's coordinates are logical, so using image.rect() would give a rectangle twice too large at ratio 2 and could move centred text out of the picture. The inner block that ends the painter before the image is used stays.

A separate function also makes the scaling testable without a second screen. The test asks for the reference at ratios 1 and 2, compares the image sizes with the label's size and its double, and requires wider strokes at 2 than at 1. If somebody drops the call that sets the ratio, the letters keep their size on the larger canvas and the wider strokes disappear. I require only that they be wider, not exactly twice as wide, because strokes near one pixel are rounded by the raster and an exact factor would depend on the font.

The measure itself deserves direct cases too. The bold check trusts MeanStemWidth entirely, yet a mistake in it would only show up as an odd ratio between two font renderings. Small hand-drawn pictures give answers that anyone can count. PictureFromRows builds them from strings with one character per pixel, so the picture can be read in the data table itself.

The table covers the situations where a run counter usually goes wrong. A picture without ink must give 0 and not divide by zero. The row ".##.#" has three dark pixels in two runs and must give 1.5, which shows that the fraction survives. The rows "..##" and "##.." must give 2: if a run were carried from the end of one row into the next, the four dark pixels would count as one run, and the result would be 4.

Two more rows deal with the remaining doubts. A slanted stroke of three rows, each two pixels wide, must give 2, because an italic is exactly such a shape. For the limit between ink and paper, ".++-" uses grey 0x7f twice and 0x80 once. Only the two darker pixels may count, so the answer is 2. It would be 3 if 0x80 were taken for ink, and 0 if 0x7f were not. The greys have equal channels, so qGray returns the level unchanged, and both sides of the limit are pinned exactly.

The stroke table needs no window at all, while the comment above the class says that a test opens the window itself. That would no longer hold for each test, so the comment has to speak of the tests that need the window. The summary at the top of the file should mention the stroke measure as well, since it now has checks of its own.

Nothing outside this test is affected, except that PROBE_WAIT no longer does anything and the two pictures no longer appear in /tmp. Someone who wants to look at the letters after a failure has the two widths in the message as a starting point. I prefer that to saving pictures only on failure, because the widths already tell whether the strokes are too thin or the reference is blank, and a test that leaves no files behind is simpler to run anywhere.

@@ -1,11 +1,12 @@
 // The welcome window: its frame, texts and picture boxes, the logo swapped by clicks, and the
-// keyboard focus.
+// keyboard focus. Also the stroke measure that the check of the credit line rests on.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -44,10 +45,46 @@
     return runs == 0 ? 0 : double(inked) / runs;
 }
 
+// The label's words in the regular italic, as a screen of `ratio` device pixels to the pixel shows
+// them. Size, background, text colour, alignment and words are taken from the label, which leaves
+// the weight as the difference to measure.
+QImage DrawInRegularItalic(const QLabel& label, qreal ratio) {
+    QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // From here on the painter counts in the label's own pixels and enlarges the letters by the
+    // ratio, as the window does.
+    image.setDevicePixelRatio(ratio);
+    image.fill(label.palette().color(QPalette::Window));
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.setFont(corvella::DesignFont("Garamond", 18, false, true));
+        painter.setPen(label.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(QPoint(0, 0), label.size()), int(label.alignment()), label.text());
+    }
+    return image;
+}
+
+// A picture with one pixel for each character: '#' is black, '+' the palest grey that counts as
+// ink, '-' the darkest grey that does not, and '.' white. All rows are equally long.
+QImage PictureFromRows(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            int grey = 0xff;
+            if (mark == QLatin1Char('#')) grey = 0x00;
+            if (mark == QLatin1Char('+')) grey = 0x7f;
+            if (mark == QLatin1Char('-')) grey = 0x80;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
-// The harness is new for each test but no window is open yet. A test opens the window itself, so
-// it can set the state beforehand, as the one for the wrapping count does.
+// The harness is new for each test but no window is open yet. A test that needs the window opens
+// it itself, so it can set the state beforehand, as the one for the wrapping count does.
 class TestSplash : public QObject {
     Q_OBJECT
 
@@ -58,6 +95,9 @@
 
     void hasNoTitleBarNorTaskbarButtonAndAFixedSize();
     void showsTheDesignedTexts();
+    void stemWidthOfKnownPictures_data();
+    void stemWidthOfKnownPictures();
+    void regularItalicGrowsWithTheScreenRatio();
     void creditLineIsBoldItalicGaramond();
     void logoAlternatesWithEachClick();
     void logoKeepsAlternatingWhenTheCountWraps();
@@ -143,27 +183,57 @@
     QVERIFY(shown.italic());
     QVERIFY(shown.bold());
 
-    // The same words in the regular italic, drawn alike, for the strokes to be compared with.
-    const QImage drawn = splash->grab(QRect(credit->mapTo(splash, QPoint(0, 0)), credit->size())).toImage();
-    // Size, background, text colour, alignment and words are taken from the label, which leaves
-    // the weight as the difference to measure.
-    QImage regular(drawn.size(), QImage::Format_RGB32);
-    regular.fill(credit->palette().color(QPalette::Window));
-    {
-        // The inner block ends the painter before the image is measured.
-        QPainter painter(&regular);
-        painter.setFont(corvella::DesignFont("Garamond", 18, false, true));
-        painter.setPen(credit->palette().color(QPalette::WindowText));
-        painter.drawText(regular.rect(), int(credit->alignment()), credit->text());
-    }
+    const QRect place(credit->mapTo(splash, QPoint(0, 0)), credit->size());
+    const QImage drawn = splash->grab(place).toImage();
+    // The same words in the regular italic, for the strokes to be compared with. The grab is in
+    // device pixels, so the reference has to be drawn at the same ratio.
+    const QImage regular = DrawInRegularItalic(*credit, drawn.devicePixelRatio());
     const double bold = MeanStemWidth(drawn), italic = MeanStemWidth(regular);
-    qWarning() << bold << italic; drawn.save("/tmp/drawn.png"); regular.save("/tmp/regular.png"); if (qEnvironmentVariableIsSet("PROBE_WAIT")) QTest::qWait(3000);
     // If the regular italic measures 2 pixels, the credit line needs at least 2.6. The test for
     // italic above 0 matters because a blank reference would let any width pass.
     QVERIFY2(italic > 0 && bold >= 1.3 * italic,
              qPrintable(QStringLiteral("strokes %1 pixels wide, the regular italic's %2")
                             .arg(bold)
                             .arg(italic)));
+}
+
+void TestSplash::stemWidthOfKnownPictures_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("no ink") << QStringList{QStringLiteral("...."), QStringLiteral("....")} << 0.0;
+    // Three dark pixels in two runs.
+    QTest::newRow("two strokes") << QStringList{QStringLiteral(".##.#")} << 1.5;
+    // Joined across the end of the row, the two runs would be one of 4 pixels.
+    QTest::newRow("ink at both edges")
+        << QStringList{QStringLiteral("..##"), QStringLiteral("##..")} << 2.0;
+    QTest::newRow("slanted stroke")
+        << QStringList{QStringLiteral("..##"), QStringLiteral(".##."), QStringLiteral("##..")}
+        << 2.0;
+    // The two darker greys count and the paler one does not.
+    QTest::newRow("greys at the limit") << QStringList{QStringLiteral(".++-")} << 2.0;
+}
+
+void TestSplash::stemWidthOfKnownPictures() {
+    QFETCH(QStringList, rows);
+    QFETCH(double, width);
+    QCOMPARE(MeanStemWidth(PictureFromRows(rows)), width);
+}
+
+void TestSplash::regularItalicGrowsWithTheScreenRatio() {
+    harness_->open(WindowId::Splash);
+    const auto* credit = harness_->control<QLabel>(WindowId::Splash, "lblCompanyProduct");
+    const QImage once = DrawInRegularItalic(*credit, 1);
+    const QImage twice = DrawInRegularItalic(*credit, 2);
+    QCOMPARE(once.size(), credit->size());
+    QCOMPARE(twice.size(), credit->size() * 2);
+    // The letters must grow with the picture. Strokes of a pixel or two are rounded, so they are
+    // not expected to be exactly twice as wide.
+    const double narrow = MeanStemWidth(once), wide = MeanStemWidth(twice);
+    QVERIFY2(narrow > 0 && wide > narrow,
+             qPrintable(QStringLiteral("strokes %1 pixels wide at ratio 1, %2 at ratio 2")
+                            .arg(narrow)
+                            .arg(wide)));
 }
 
 void TestSplash::logoAlternatesWithEachClick() {
